An interrupted first run can leave the cache database as an empty file: it exists, but its table was never made. After that, opening it always fails with "has no table manifest.", so nothing is recorded and the backup files look uncached on every later run, until someone deletes the file by hand. Opening a database that defines nothing at all should set it up like a new one and carry on. A database that defines other things but has no manifest table must still be refused, and an existing file must not be deleted if setting it up fails.

The cache database gets its table in create(), which reads the script behind kScript, opens the path with ReadWriteCreate and then hands the script to sqlite3_exec. If sqlite3_exec reports an error, create() closes the connection, removes the file and throws. The comment there gives the reason: a file without its table would be opened as it is by every later run and never record anything. The cleanup covers only an error that SQLite returns, though. If the process is killed or the machine loses power after the file appears and before the table is committed, no cleanup runs, and a file with no table stays behind.

On the next run, open() calls create() only in its else branch, which is probably the case where no file exists at the path. The leftover file therefore goes straight to addSizeColumns(). That function collects the column names of manifest, finds none, and throws that the file has no table manifest. The catch block in open() closes the connection and rethrows. Nothing in this sequence changes the file, so the following run fails in the same way.

The effect is quiet, because CacheDb treats a database it cannot use as one that remembers nothing. ITunesCacheSMSThread asks for entry(fileId) and gets a last date of 0 with no sizes, and its setEntry call has no effect. The copy probably still works, but the cache no longer saves any work, and there is at most a warning in the log to explain it.

The remedy is to recognise such a file when it is opened and run the script on it. The test is whether sqlite_master has any row. A file of zero bytes is a valid empty database to SQLite, so one query covers both that file and a database that has a header but no schema. Checking the file size would miss the second case. Checking only for a missing manifest table would be too broad, because it would add our table to a database that may belong to something else. The exception in addSizeColumns() therefore stays for a file that defines other things.

The simplest approach would be to call create() for the blank file as well, but its error handling does not suit that case. create() removes the file when the script fails, which is right for a file it has just made. The blank file was there before, and another process may be about to give it its table. If that process gets there first, our script probably fails because manifest already exists, and removing the file at that point would destroy a good database. So I want the same script with different cleanup.

For that reason I split the reading and the running of the script out of create() into two helpers in the anonymous namespace, readScript() and runScript(). create() keeps its order: it reads the script first, so a missing resource leaves the disk untouched, then opens the file, then runs the script. On failure it still closes, removes the files and passes the error on with the same text. Its comment needs new wording, because a file without any table is no longer a dead end. What remains harmful is a file that the script got only part way through, since that file is not blank and later runs would not finish it.

In open(), the check goes inside the existing try block, just before addSizeColumns(). Every failure there, whether in the query, in reading the script or in running it, then reaches the catch block that closes the connection. This matters because isOpen() only looks at the handle: a connection left open on a file without its table would count as ready for use. The order matters too, because the script makes the table with the time alone, and addSizeColumns() then adds record_size and copy_size as it does for a new file.

Take a zero-byte file at /tmp/cache.db. At present the set of columns is empty, so open() throws "/tmp/cache.db has no table manifest.". A call of setLastDate(kIdA, 1357000000) is lost, and lastDate(kIdA) returns 0. With the change, sqlite_master gives no row, the script makes manifest, the two size columns are added and open() continues. The same setLastDate call stores its row, and lastDate(kIdA) returns 1357000000.

Now take a database whose only table is called notes. Its sqlite_master has one row, so the script is not run. addSizeColumns() finds no columns for manifest and throws the same message as today. A healthy database also has at least the manifest row, so it only pays for one extra query, limited to one row, each time it is opened. A database that create() has just made passes the check in the same way.

If a blank file cannot be written, for example because it is read-only, the error changes. Today the message says that the table is missing; afterwards it is SQLite's own message about the failed write, which is closer to the real cause. The file stays where it is. If its schema is still empty, the next attempt tries again. Should the script contain several statements and a later one fail, the objects made by the earlier ones would remain, so it still has to be checked that the script makes manifest first.

The isBlank() helper lets its cursor go before it returns. That is important because the script changes the schema right afterwards, and a statement still being read could get in the way. addSizeColumns() keeps its own cursor in an inner block, probably for the same reason.

A test should create a zero-byte file, record an entry with both sizes, and read the same entry back through a second CacheDb after the first is destroyed. Another should do the same with a database whose only table has been dropped, which has a header but no schema. A third should open a database with an unrelated table, expect the exception, and check that no manifest table has appeared. The existing tests for new files and for databases without the size columns should pass as they are.

@@ -13,6 +13,10 @@
 {
 
 const QString kScript = QStringLiteral(":/res/cache_db.sql");
+
+// Gives a row as soon as the file defines anything: a table, an index, a view
+// or a trigger.
+const QString kSelectSchema = QStringLiteral("select name from sqlite_master limit 1");
 
 // File ids are lower-case hex digests we compute ourselves, so an exact
 // match finds them, and it can use the primary key's index where a LIKE
@@ -22,7 +26,7 @@
 const QString kInsert =
     QStringLiteral("insert into manifest(file_name,last_date,record_size,copy_size) values(?,?,?,?)");
 
-// The sizes came after the table: the script that makes a new file, and the
+// The sizes came after the table: the script that makes the table, and the
 // files earlier versions made, have the time alone.
 const char *const kSizeColumns[] = {"record_size", "copy_size"};
 
@@ -38,54 +42,8 @@
     return cursor.getInt64(column);
 }
 
-void removeDatabaseFiles(const QString &path)
-{
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
-}
-
-} // namespace
-
-CacheDb::CacheDb(const QString &path)
-    : m_path(path)
-{}
-
-CacheDb::~CacheDb()
-{
-    if (!isOpen())
-        return;
-    try {
-        m_db.commitTran();
-    } catch (const std::exception &e) {
-        qWarning("Cannot commit the cache database %s: %s", qUtf8Printable(m_path), e.what());
-    }
-    m_db.close();
-}
-
-void CacheDb::open()
-{
-    if (isOpen())
-        return;
-    if (QFileInfo::exists(m_path))
-        m_db.openThrow(m_path, Sqlite3DB::ReadWrite);
-    else
-        create();
-    try {
-        addSizeColumns();
-    } catch (...) {
-        // A file whose rows cannot hold the sizes cannot say a copy is whole.
-        m_db.close();
-        throw;
-    }
-    try {
-        m_db.beginTran();
-    } catch (const std::exception &e) {
-        // Without a transaction every row is written at once: slower, not wrong.
-        qWarning("Cannot begin a transaction on %s: %s", qUtf8Printable(m_path), e.what());
-    }
-}
-
-void CacheDb::create()
+// The statements that make the table, up to the first zero byte.
+QByteArray readScript()
 {
     QFile script(kScript);
     if (!script.open(QIODevice::ReadOnly))
@@ -94,17 +52,93 @@
     const qsizetype zero = text.indexOf('\0');
     if (zero >= 0)
         text.truncate(zero);
-
-    m_db.openThrow(m_path, Sqlite3DB::ReadWriteCreate);
+    return text;
+}
+
+void runScript(const Sqlite3DB &db, const QByteArray &text)
+{
     char *error = nullptr;
-    if (sqlite3_exec(m_db.handle(), text.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db.handle(), text.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         const QString message = error ? QString::fromUtf8(error) : QStringLiteral("unknown error");
         sqlite3_free(error);
-        // A file without its table would be opened as it is by every later
-        // run and never record anything.
+        throwError(message);
+    }
+}
+
+// Whether the open file defines nothing, as a file of no bytes does: a run
+// that ended after making the file and before making its table leaves one.
+bool isBlank(Sqlite3DB &db)
+{
+    Sqlite3Cursor cursor = db.queryThrow(Sqlite3Sql(kSelectSchema));
+    return !cursor.moveNext();
+}
+
+void removeDatabaseFiles(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+} // namespace
+
+CacheDb::CacheDb(const QString &path)
+    : m_path(path)
+{}
+
+CacheDb::~CacheDb()
+{
+    if (!isOpen())
+        return;
+    try {
+        m_db.commitTran();
+    } catch (const std::exception &e) {
+        qWarning("Cannot commit the cache database %s: %s", qUtf8Printable(m_path), e.what());
+    }
+    m_db.close();
+}
+
+void CacheDb::open()
+{
+    if (isOpen())
+        return;
+    if (QFileInfo::exists(m_path))
+        m_db.openThrow(m_path, Sqlite3DB::ReadWrite);
+    else
+        create();
+    try {
+        // A blank file has nothing to lose, so it gets the table a new file
+        // would have. It was not made here, so it stays when that fails.
+        if (isBlank(m_db))
+            runScript(m_db, readScript());
+        addSizeColumns();
+    } catch (...) {
+        // A file without the table records nothing, and one whose rows cannot
+        // hold the sizes cannot say a copy is whole.
+        m_db.close();
+        throw;
+    }
+    try {
+        m_db.beginTran();
+    } catch (const std::exception &e) {
+        // Without a transaction every row is written at once: slower, not wrong.
+        qWarning("Cannot begin a transaction on %s: %s", qUtf8Printable(m_path), e.what());
+    }
+}
+
+void CacheDb::create()
+{
+    // Read first: without the script no file is made.
+    const QByteArray script = readScript();
+
+    m_db.openThrow(m_path, Sqlite3DB::ReadWriteCreate);
+    try {
+        runScript(m_db, script);
+    } catch (...) {
+        // A file the script got only part way through is not blank, so no
+        // later run would finish it.
         m_db.close();
         removeDatabaseFiles(m_path);
-        throwError(message);
+        throw;
     }
 }
 
@@ -116,6 +150,8 @@
         while (cursor.moveNext())
             columns.insert(cursor.getText(0).toLower());
     }
+    // Only a blank file is given the table: one that defines other things
+    // may belong to something else.
     if (columns.isEmpty())
         throwError(QStringLiteral("%1 has no table manifest.").arg(m_path));
     for (const char *column : kSizeColumns) {
